The axis tree tests for collapsed values and for the value filter repeat the same look-ups by hand. The collapse checks compare raw node pointers, so a failure prints addresses instead of paths, and they do not test visibility for each node they look at. One filter test picks dictionary values by text and silently ignores a text that matches nothing, while the other relies on dictionary positions explained in a comment. Please simplify these three tests so that they name nodes by path and values by text, and a wrong name fails clearly. No existing check may be lost.

Three tests here do two jobs with repeated inline code. The collapse test asks which node a row stands for and whether a node is visible, and the two filter tests switch off values in a field's dictionary. Each job is written out at every use, and the two filter tests even do the same job in different ways. This is a readability and diagnosis problem in the tests, and the pivot model needs no change.

In the collapse test, the first question always has the form of an EXPECT_EQ between x.LastVisibleNode of one node and the expected node. Both sides are TOLAPNode pointers. If LastVisibleNode returns the wrong ancestor, GoogleTest prints two addresses, and the reader has to run a debugger to learn which nodes they were. The paths are already written in the call, so they are the natural thing to compare. IsNodeVisible is checked separately, and only for some of the nodes: a2·b1·c2, for example, is checked to stand for a2·b1, but nothing says that it is itself hidden.

The two questions are really one. LastVisibleNode gives the outermost collapsed ancestor or the node itself, and IsNodeVisible says whether every ancestor below the root is expanded. So a node is visible exactly when it stands for itself. I put both checks in one helper, ExpectStandsFor, which takes a path and the path expected to be shown. It compares the path of the node that LastVisibleNode returns, and it expects IsNodeVisible to equal path == shown.

Comparing paths instead of pointers loosens nothing here. In this small tree the values under one parent are all different, so no two nodes share a path, and a null or root result reads "root", which is none of the expected paths. Node returns nullptr when no row shows a path, so the helper asserts on the node before using it. A mistyped path then stops that check with a message instead of passing a null pointer into the axis.

Take a2·b1·c2 after a1·b1 has been collapsed. Today the only check is that LastVisibleNode returns the node for a2·b1. With the helper, the returned path must be "a2·b1", and because that differs from "a2·b1·c2", IsNodeVisible must also be false. That holds, because the collapsed flag belongs to the value b1 and so applies under a2 as well. For a2·b2·c1 the two paths are equal, so the node must be visible, which is right because neither a2 nor b2 is collapsed.

A collapsed node itself is the edge case worth keeping explicit. After the first collapse, a1·b1 is collapsed but still visible, because only its ancestors count. The present test checks that with IsNodeVisible, and the call with "a1·b1" on both sides keeps the check and adds the matching LastVisibleNode result. After a1 collapses too, a1 still stands for itself, while a1·b1 must now stand for a1 and be hidden. These three states are what the test should pin down, so each gets its own call.

The filter tests have the second repetition. The table-driven one walks the Values of B, compares ValueToText with the wanted text and clears Selected on a match. If no entry matches, the loop ends without a word, and the failure appears later as a wrong inclusion vector, far from the mistyped value. The test on both axes uses Values[0] instead and needs a comment to explain that position 0 is a1 in one dictionary and b1 in the other.

I replace both with Deselect, which takes the field name and the text of the value. It clears the flag on the matching entry and returns, and it reports a failure that names the field and the text when there is none. Stopping at the first match is safe because a dictionary holds distinct values, and the test on both axes already depends on a single b1 entry covering records 0, 2 and 3. I prefer text to positions because the position depends on the dictionary's order, which this test is not about.

For the test on both axes, Deselect(p, "A", "a1") and Deselect(p, "B", "b1") clear the same two entries that the positions reach today. Excluding a1 removes records 0, 1 and 3, excluding b1 removes 0, 2 and 3, and the expected vector stays {0, 0, 0, 0, 1}. With a text such as "b7", the present loop would change nothing, whereas Deselect fails at once with "B has no value b7".

I considered letting Deselect call UpdateNodesVisible as well, since both tests call it right afterwards. I leave it in the tests, because the recomputation is the step under test, and hiding it would make them harder to follow. It also keeps it to one call after all the selections, as today. Both helpers belong next to Node in the anonymous namespace, and they use only the fixture and the axis functions that these tests already call, so no new include is needed.

@@ -33,6 +33,29 @@
 TOLAPNode* Node(Pivot& p, const std::string& path) {
     const int r = p.RowOf(p.grid.XAxis, path);
     return r < 0 ? nullptr : p.grid.XAxis.Rows[static_cast<std::size_t>(r)];
+}
+
+// Checks which node the vertical row of the node with this path stands for. A node is visible
+// exactly when it stands for itself.
+void ExpectStandsFor(Pivot& p, const std::string& path, const std::string& shown) {
+    SCOPED_TRACE(path);
+    const TQelOLAPVisibleFields& x = p.grid.XAxis;
+    TOLAPNode* node = Node(p, path);
+    ASSERT_NE(node, nullptr) << "no row shows this path";
+    EXPECT_EQ(p.Path(x.LastVisibleNode(node)), shown);
+    EXPECT_EQ(p.grid.IsNodeVisible(x, node), path == shown);
+}
+
+// Deselects the value with this text in the field's dictionary; a text that is not there fails
+// the test.
+void Deselect(Pivot& p, const std::string& field, const std::string& text) {
+    const TQelOLAPField& f = p.Field(field);
+    for (const auto& e : f.Values) {
+        if (f.ValueToText(e->Buffer()) != text) continue;
+        e->Selected = false;
+        return;
+    }
+    ADD_FAILURE() << field << " has no value " << text;
 }
 
 }  // namespace
@@ -116,28 +139,25 @@
             {{S("a1"), S("b1"), S("c1")}, {S("a2"), S("b1"), S("c2")}, {S("a2"), S("b2"), S("c1")}});
     p.Config({"A", "B", "C"}, {}, {});
     TQelOLAPVisibleFields& x = p.grid.XAxis;
-    TOLAPNode* a1b1c1 = Node(p, "a1·b1·c1");
-    EXPECT_EQ(x.LastVisibleNode(a1b1c1), a1b1c1);
-    EXPECT_TRUE(p.grid.IsNodeVisible(x, a1b1c1));
+    ExpectStandsFor(p, "a1·b1·c1", "a1·b1·c1");
 
     // b1 collapses under a1 and under a2 alike: the flag belongs to the value.
     x.SetExpanded(Node(p, "a1·b1"), false);
     // Collapsing a1·b1 also reports a2·b1 as collapsed.
     EXPECT_FALSE(x.GetExpanded(Node(p, "a2·b1")));
-    EXPECT_EQ(x.LastVisibleNode(a1b1c1), Node(p, "a1·b1"));
-    EXPECT_EQ(x.LastVisibleNode(Node(p, "a2·b1·c2")), Node(p, "a2·b1"));
+    ExpectStandsFor(p, "a1·b1·c1", "a1·b1");
+    ExpectStandsFor(p, "a1·b1", "a1·b1");
+    ExpectStandsFor(p, "a2·b1·c2", "a2·b1");
     // A path through b2 is unaffected and stays its own last visible node.
-    EXPECT_EQ(x.LastVisibleNode(Node(p, "a2·b2·c1")), Node(p, "a2·b2·c1"));
-    EXPECT_FALSE(p.grid.IsNodeVisible(x, a1b1c1));
-    EXPECT_TRUE(p.grid.IsNodeVisible(x, Node(p, "a1·b1")));
+    ExpectStandsFor(p, "a2·b2·c1", "a2·b2·c1");
 
     // The outermost collapsed ancestor wins.
     x.SetExpanded(Node(p, "a1"), false);
     // With a1 also collapsed, a1 hides every node beneath it, including the already collapsed
     // a1·b1.
-    EXPECT_EQ(x.LastVisibleNode(a1b1c1), Node(p, "a1"));
-    EXPECT_EQ(x.LastVisibleNode(Node(p, "a1")), Node(p, "a1"));
-    EXPECT_FALSE(p.grid.IsNodeVisible(x, Node(p, "a1·b1")));
+    ExpectStandsFor(p, "a1·b1·c1", "a1");
+    ExpectStandsFor(p, "a1·b1", "a1");
+    ExpectStandsFor(p, "a1", "a1");
 }
 
 // Deselected values exclude their records on this axis and hide the nodes left without records.
@@ -162,12 +182,7 @@
         SCOPED_TRACE(c.name);
         Pivot p = TwoLevels();
         p.Config({"A", "B"}, {}, {});
-        for (const auto& v : c.deselect) {
-            // Values are matched by their text and deselected in B's dictionary.
-            for (auto& e : p.Field("B").Values) {
-                if (p.Field("B").ValueToText(e->Buffer()) == v) e->Selected = false;
-            }
-        }
+        for (const auto& v : c.deselect) Deselect(p, "B", v);
         // Recomputes RecordIncluded and every node's Visible flag from the selections.
         p.grid.UpdateNodesVisible();
         EXPECT_EQ(*p.grid.RecordIncluded, c.included);
@@ -188,10 +203,10 @@
 TEST(AxisTree, FilterOnBothAxesCombines) {
     Pivot p = TwoLevels();
     p.Config({"A"}, {"B"}, {});
-    // Values[0] is a1 and b1 because both dictionaries are sorted ascending. Excluding a1 removes
-    // records 0, 1 and 3, and excluding b1 removes 0, 2 and 3, leaving only record 4.
-    p.Field("A").Values[0]->Selected = false;  // a1
-    p.Field("B").Values[0]->Selected = false;  // b1
+    // Excluding a1 removes records 0, 1 and 3, and excluding b1 removes 0, 2 and 3, leaving only
+    // record 4.
+    Deselect(p, "A", "a1");
+    Deselect(p, "B", "b1");
     p.grid.UpdateNodesVisible();
     EXPECT_EQ(*p.grid.RecordIncluded, (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
 }
